When the fake live-flash server refuses a request, it answers 403 "key error" whatever went wrong: an undecodable query, a wrong page, a malformed time or a key signed in another time zone. Whoever debugs a client's signing has to work out the cause by hand. Each refusal should also carry an X-Refusal response header that says in plain words what was wrong, including the case where the key would have held in a time zone other than the one the test fixed. The 403 status, the "key error" body and the choice of accepted requests must stay as they are.

The handler for /index.php makes its whole admission decision in one condition: the fields must decode to exactly `page`, `time`, `last_id` and `key`, `page` must be "qvnews", and `signatureHolds` must return true. Any failure ends in `text("key error", 403)`. Inside `signatureHolds`, a missing Host header, a query without "&key=", an empty or non-numeric `time` and a digest that matches no stamp all become the same `false`. The server knows the exact cause at the moment it refuses, and then discards it.

That is awkward for a fake whose purpose is to check a client's signing. The signed text has several parts: the URL with the Host header, the query as sent, the ten-minute stamp and the signing key. A mistake in any of them looks the same from outside. A developer who sees "key error" has to recompute the digest by hand to learn whether the URL, the stamp or the shape of the key is at fault.

The reason has to travel somewhere. The body is the obvious place, but a client or a test may already compare it with "key error", so I leave body and status alone. `Reply` already has a chainable `header(name, value)`, so an `X-Refusal` header carries the reason without disturbing anyone who ignores it. A small lambda in the handler builds the reply, because `text` is a protected member of the base class and a free function cannot call it.

I could also turn `signatureHolds` into a function that returns the reason. It is declared in the class's header as returning bool, though, and the work can be done entirely behind that declaration. So `signatureHolds` keeps its meaning and narrows to the question its name asks, namely whether the digest matches. The checks on the shape of the request move to `requestFault`, a free function that returns the reason, or an empty string when it finds nothing.

The admission rules must not shift during this split. `requestFault` tests the page, the Host header, the presence of "&key=" and the digits of `time`, which are the conditions that refuse a request today, and in the same order. `signatureHolds` runs only when that result is empty. A request is therefore served exactly when all the old conditions hold, and only the description of a failure is new.

An instant out of range needs care. With no zone fixed, `stampAt` returns an empty string beyond `kLastSecond`, and the present loop skips empty stamps, so nothing matches. With a zone fixed, the stamp comes from `DateFormatter` and no range check applies. If `requestFault` refused such times, it would tighten the rule for a fixed zone. I therefore name the range as a cause only in `keyFault`, which runs after the digest comparison has already failed.

`keyFault` goes from the most specific cause to the least. A key that is not 32 characters from 0-9 and a-f can never equal a lower-case MD5, so an upper-case or truncated key gets its own message. Next comes a time for which no zone yields a stamp. After that it tries the stamps of all possible zones, and if one fits, the client signed correctly for a different zone. Otherwise the signed text itself differs. Every path returns a non-empty text, which matters because the handler uses an empty string to mean acceptance.

The zone case deserves an example. Suppose the accepted zone is "UTC" and a client sends `time=1700000000`, which is the 14th at 22:13 UTC, but signs for UTC+8, where it is the 15th at 06:13. Today the set holds only "142210", the key was made with "150610", and the answer is a bare "key error". With the new lines the verdict is still a refusal, but `keyFault` finds "150610" among the stamps of all zones, and the header reads "key signs the stamp of another time zone".

A simpler example is `page=qvnews&time=abc&last_id=0&key=0`. At present `find_first_not_of` finds the letters, `signatureHolds` returns false, and the client gets 403 "key error". Afterwards `requestFault` returns "time is not a decimal number", the digest is never computed, and the client gets the same 403 and body with that sentence in the header. The malformed key is not mentioned, because the first cause found is the one reported.

Both `signatureHolds` and `keyFault` need the stamps of all zones and the digest comparison, so each becomes one helper. `stampsAnywhere` holds the loop over the offsets and erases the empty stamp there, which replaces the `!stamp.empty()` test in the comparison loop. That is safe for a fixed zone too, since its stamp always ends with the appended "0" and so is never empty. `signedWithAny` builds the URL, reads the signing key from the configuration and compares the digests.

`signedWithAny` dereferences the Host header and cuts the query at "&key=" without checking either. Both of its callers run only after `requestFault` has returned an empty string, which guarantees the two, and I state that precondition in a comment. Repeating the guards there would give the conditions two homes that could drift apart.

The locking order must survive as well. `signatureHolds` still copies `m_timeZone` in its own block and releases `m_mutex` before any digest is computed. `keyFault` reads no member, so it needs no lock, and the handler takes the mutex for the list only once the request is accepted. It also does not matter if a test changes the zone between the verdict and the diagnosis: a key that signs some zone's stamp but was just refused was refused for its zone.

The reasons are fixed sentences and never quote the request. A decoded field may contain a line break, which has no place in a header value, and the fixed wording is easier to compare in a test. The expected digest and the signing key stay out of it too. The cost is small: a refused key may cause a second pass over at most 105 offsets, and accepted requests do no extra work.

The test M1005MainView_test.cpp and the simulator use `setItems`, `makeItems` and `hostAndPort`, none of which is touched. A new test should send one request per cause and check the status, the body and `X-Refusal`: a broken escape, a missing field, another page, `key` as the first field, a non-numeric `time`, an upper-case key, a time past the year 9999, and the UTC and UTC+8 pair above. It should also check that a correctly signed request gets its page with no `X-Refusal` header.

@@ -1,6 +1,7 @@
 /*
  * Serves signed pages of flash items. The handler set up in the constructor decodes the query, has
- * its signature checked and only then cuts a page from the item list. The list and the accepted
+ * its signature checked and only then cuts a page from the item list. A refusal is a 403 whose body
+ * is always "key error"; its X-Refusal header says what was wrong. The list and the accepted
  * zone can be replaced while server threads read them, so one mutex guards both. The signature
  * check takes and drops that mutex before the handler locks it for the list; nesting the two would
  * deadlock.
@@ -24,6 +25,7 @@
 constexpr long long kEastmostOffset = 14 * 3600;
 constexpr long long kOffsetStep = 15 * 60;  // zones lie whole quarter hours apart
 constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+constexpr std::size_t kKeyLength = 32;  // the hex digits of an md5
 
 // The ten-minute stamp of the instant at a fixed offset from UTC; none for
 // an instant no clock shows.
@@ -40,14 +42,80 @@
     return ns::format("%02d%02d%d0", wall.tm_mday, wall.tm_hour, wall.tm_min / 10);
 }
 
+// The stamps of the instant in every zone a device can be in; none for an instant no clock shows.
+std::set<std::string> stampsAnywhere(long long secondsSince1970)
+{
+    std::set<std::string> stamps;
+    for (long long offset = kWestmostOffset; offset <= kEastmostOffset; offset += kOffsetStep)
+        stamps.insert(stampAt(secondsSince1970, offset));
+    // An instant out of range leaves an empty stamp in the set, and it must not count as a match.
+    stamps.erase(std::string());
+    return stamps;
+}
+
+// What keeps the request from being checked against its key; "" when nothing does.
+std::string requestFault(const FakeHttpServer::Request& request, const ns::Value& fields)
+{
+    if (fields["page"] != "qvnews")
+        return "page is not qvnews";
+    if (!request.header("Host"))
+        return "no Host header";
+    if (request.query.rfind("&key=") == std::string::npos)
+        return "no &key= after the signed fields";
+    std::string time = fields["time"].get<std::string>();
+    if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos)
+        return "time is not a decimal number";
+    return {};
+}
+
+// Whether the key signs the request's own URL with one of the stamps. Only for a request without
+// a requestFault: the Host header and "&key=" are taken for granted.
+bool signedWithAny(const FakeHttpServer::Request& request, const ns::Value& fields,
+                   const std::set<std::string>& stamps)
+{
+    std::string host = *request.header("Host");
+    std::string url = "http://" + host + request.path + "?" + request.query.substr(0, request.query.rfind("&key="));
+    std::string salt = ns::Configuration::shared().string("liveFlash.signingKey");
+    for (const std::string& stamp : stamps)
+        if (fields["key"] == FakePeer::signature({ url, stamp, salt }))
+            return true;
+    return false;
+}
+
+// Why a key that was found not to hold does not; never "".
+std::string keyFault(const FakeHttpServer::Request& request, const ns::Value& fields)
+{
+    std::string key = fields["key"].get<std::string>();
+    if (key.size() != kKeyLength || key.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "key is not 32 lower-case hex digits";
+    std::set<std::string> stamps = stampsAnywhere(ns::longLongValue(fields["time"].get<std::string>()));
+    if (stamps.empty())
+        return "time is out of range";
+    if (signedWithAny(request, fields, stamps))
+        return "key signs the stamp of another time zone";
+    return "key is not the md5 of this URL, its stamp and the signing key";
+}
+
 }  // namespace
 
 FakeLiveFlashWebServer::FakeLiveFlashWebServer()
 {
     serve("GET", "/index.php", [this](const Request& request) {
-        auto fields = exactly(decodeFields(request.query), { "page", "time", "last_id", "key" });
-        if (!fields || (*fields)["page"] != "qvnews" || !signatureHolds(request, *fields))
-            return text("key error", 403);
+        // The reasons are fixed texts: a decoded field could hold a line break, which no header may.
+        auto refused = [](std::string reason) {
+            return text("key error", 403).header("X-Refusal", std::move(reason));
+        };
+        auto decoded = decodeFields(request.query);
+        if (!decoded)
+            return refused("query does not decode");
+        auto fields = exactly(decoded, { "page", "time", "last_id", "key" });
+        if (!fields)
+            return refused("fields are not page, time, last_id and key, each once");
+        std::string fault = requestFault(request, *fields);
+        if (fault.empty() && !signatureHolds(request, *fields))
+            fault = keyFault(request, *fields);
+        if (!fault.empty())
+            return refused(fault);
         std::string lastId = (*fields)["last_id"].get<std::string>();
         std::lock_guard lock(m_mutex);
         std::size_t start = 0;
@@ -66,22 +134,16 @@
     });
 }
 
+// Asked only about a request without a requestFault.
 bool FakeLiveFlashWebServer::signatureHolds(const Request& request, const ns::Value& fields)
 {
-    std::string time = fields["time"].get<std::string>();
-    std::optional<std::string> host = request.header("Host");
-    std::size_t keyAt = request.query.rfind("&key=");
-    if (!host || keyAt == std::string::npos || time.empty()
-        || time.find_first_not_of("0123456789") != std::string::npos)
-        return false;
     std::string zone;
     {
         // Copies the zone so that the stamps and digests below are worked out without the lock.
         std::lock_guard lock(m_mutex);
         zone = m_timeZone;
     }
-    std::string url = "http://" + *host + request.path + "?" + request.query.substr(0, keyAt);
-    long long seconds = ns::longLongValue(time);
+    long long seconds = ns::longLongValue(fields["time"].get<std::string>());
     std::set<std::string> stamps;
     // One known zone gives one stamp: the 12th at 14:37 formats as "121437", is cut to "12143" and
     // becomes "121430".
@@ -89,14 +151,8 @@
         stamps.insert(
             ns::DateFormatter::format(ns::Date(static_cast<double>(seconds)), "ddHHmm", zone).substr(0, 5) + "0");
     else
-        for (long long offset = kWestmostOffset; offset <= kEastmostOffset; offset += kOffsetStep)
-            stamps.insert(stampAt(seconds, offset));
-    std::string salt = ns::Configuration::shared().string("liveFlash.signingKey");
-    // An instant out of range leaves an empty stamp in the set, and it must not count as a match.
-    for (const std::string& stamp : stamps)
-        if (!stamp.empty() && fields["key"] == signature({ url, stamp, salt }))
-            return true;
-    return false;
+        stamps = stampsAnywhere(seconds);
+    return signedWithAny(request, fields, stamps);
 }
 
 void FakeLiveFlashWebServer::setItems(ns::Value items)
